MapWindow works out a window's size as a block length, clamps it, then subtracts the lead-in again, which is hard to check. Express the size directly, keeping results the same, except that window sizes so large that the sum wraps should reach the end of the file instead of failing.

MapWindow wants one number, how many bytes the view offers from offset, but it never computes that number directly. It adds delta to windowSize_, clamps the sum against fileSize_ - aligned, compares the result with delta to detect an empty window, and finally stores length - delta in view.available. The lead-in is therefore added once and then has to be discounted twice, and a reader must follow all of these steps to see that the view stays inside the file.

The number itself is simply the smaller of windowSize_ and fileSize_ - offset. The guard at the top already rejects offset >= fileSize_, so that subtraction cannot underflow and its result is at least 1. The emptiness test then becomes a comparison with zero, which is true exactly when windowSize_ is zero. The block length is delta plus that number, and aligned is needed only once, as offset - delta. I prefer this to merely replacing the clamp with std::min on the block length, because that would keep the round trip through delta.

Take a granularity of 4096, a file of 10000 bytes and a window size of 1000. At offset 9500, delta is 1308, so today length starts at 2308, is clamped to 1808, and available comes out as 500. The new order finds 500 first and then a length of 1808, with the block still starting at 8192. At offset 5000 both forms give 1000 available bytes and a block of 1904.

One result does change. With windowSize_ at the largest std::uint64_t value and offset 5000, delta is 904, so the present sum wraps to 903, which is not above delta, and MapWindow returns false. The new form asks for the remaining 5000 bytes in a block of 5904, as it does for any other oversized window. That agrees with the documented contract, which lists no such failure. A test should pin down this case at an unaligned offset, along with the short window at the end of the file and the refusal when the window size is zero.

@@ -48,25 +48,22 @@
   view.Release();
   if (offset >= fileSize_ || mappingHandle_.IsNull())
     return false;
-  std::uint64_t granularity = Platform::AllocationGranularity();
-  std::uint64_t aligned = offset - offset % granularity;
-  std::uint64_t delta = offset - aligned;
-  // The lead-in from the aligned start is mapped on top of the window, so a
-  // window offers windowSize bytes wherever it starts.
-  std::uint64_t length = windowSize_ + delta;
-  if (length > fileSize_ - aligned)
-    length = fileSize_ - aligned;
+  std::uint64_t available = std::min(windowSize_, fileSize_ - offset);
   // A view is never handed out empty (no window size set yet).
-  if (length <= delta)
+  if (available == 0)
     return false;
-  const std::uint8_t* block = Platform::MapBlock(mappingHandle_, aligned, length);
+  // The lead-in from the aligned start is mapped on top of the window, so
+  // the start of a window never costs it any bytes.
+  std::uint64_t delta = offset % Platform::AllocationGranularity();
+  std::uint64_t length = delta + available;
+  const std::uint8_t* block = Platform::MapBlock(mappingHandle_, offset - delta, length);
   if (block == nullptr)
     return false;
   liveViews_.push_back(LiveBlock{block, length});
   view.base = block;
   view.data = block + delta;
   view.owner = this;
-  view.available = length - delta;
+  view.available = available;
   return true;
 }
 
